The save and Continue test ends at the first frame drawn after loading slot 2. A load that draws the right picture but leaves the player unable to move would pass. The test should play the loaded game on with the same walk that follows the save, and show that the keys move the picture rather than the map's own animation. It should then show that loading the slot once more still gives the frame of the save. The existing check that walking on changes the frame should also fail when a capture cannot be read.

The last thing the test does is start the player with `kContinue` and `kLoadSlot2`, run it for 316 frames and compare the capture with `loaded.png`. That proves that the picture after a load is the picture of the save. It says nothing about the game behind that picture. If a load restored the map but left the input blocked, the capture at frame 316 would be the same and the test would pass.

What I need is a run that goes past frame 316 with keys in it. The script for that already exists, because `kWalkOn` is the walk after the save in the first half of the test. Its frame numbers are counted from the start of a new game, though, where the save is at frame 776. After a load the same moment is frame 316. Played as it stands, the first key of the walk would come at frame 786, long after it should.

I could write a second walk by hand with the smaller numbers. Then two scripts would have to be kept in step, and a change to one could easily miss the other. I prefer to derive the second from the first. A small function, `ShiftScript`, reads each line's leading frame number, adds an offset and keeps the rest of the line. The offset is `kLoadedFrame - kSaveFrame`, which is 316 - 776 = -460. To compute it I give the three capture frames names, and the existing runs use those names too.

With that offset, the line `786 key 0xD0` becomes `326 key 0xD0`, ten frames after the loaded picture, just as 786 is ten frames after the save. The last line, `866 key 0xCB 0`, becomes `406 key 0xCB 0`. The end of the walk moves from frame 916 to frame 456, so the last key is still released 50 frames before the capture. The function relies on `getline` leaving the space before `key` in the remainder, so the format of each line is unchanged. After the final newline the number read fails and the loop ends.

The next question is what to compare the new capture with. The golden `loaded.png` is the obvious choice, but it is weak here. The comment on the load script says that the water is animated, so a frame taken 140 frames later could differ from the golden even if the player never moved. The check would then pass for the wrong reason.

So I run the loaded game twice to the same frame, 456. The run named `stood` gets no keys after the load, and the run named `resumed` gets the shifted walk. Both begin from the same save and the same start script, so the walk is the one thing in which their input differs. If the keys are ignored, the two pictures should come out equal and the test fails. If the player walks, they differ. This costs one more start of the player, which I accept for a check that tests the right thing.

A stricter check would be that `resumed` equals `walked` pixel for pixel. I decide against it. The comment promises that the water shows the same frame of its animation at frame 316 as at the save, but not that the animation is equally far into that frame. After 140 more frames the two runs could probably be one step apart, and the test would then fail without any fault in loading.

The present check after the first walk is `EXPECT_NE` on two `ReadFrame` results. `ReadFrame` returns an empty frame when the file is not a picture of the expected size. An empty frame is different from the golden, so with an unreadable `walked.png` the comparison itself succeeds. For example, an empty vector against 640 x 480 = 307200 pixels counts as "not equal", and the check is satisfied without any evidence of a walk. The new comparison would have the same hole if I wrote it the same way.

I therefore put the comparison into one fixture helper, `ExpectOtherFrame`, and use it in both places. It first asserts that both pictures read as frames and then requires them to differ. When they are equal, it writes the frame into `TEST_OUTPUT_DIR`, because the captures are in the scratch folder, which is removed with the test. `ExpectSameFrame` already writes its pictures there on a mismatch, so a failure of either kind leaves something to look at in the same folder.

The last case is loading again after the loaded game has been played without saving. The walk has no save in it, so slot 2 should still hold the moment of the save. I start the player a further time with the plain load script for 316 frames and compare it with the same golden through `CheckPlain`. The `write` argument is false, as for the first load, so a run that rewrites goldens still takes `loaded.png` from the moment of the save and never from a load.

The present checks keep their meaning: the save file of slot 2 must exist, that of slot 1 must not, and the first load must match the golden. No new golden picture is needed, since the new comparisons use either two captures of the same run of the test or the golden that is already there. The comment at the top of the test describes the sequence of runs, so it has to mention that the loaded game is played on and then loaded again.

@@ -3,7 +3,9 @@
 // the same folder picks Continue on the title, whose save screen lists slot
 // 2 with the play time read from the save, and loads it: the frame drawn
 // is the one of the moment of the save again (the golden in saves/, taken
-// from the first run's frame right after the save). Run with
+// from the first run's frame right after the save). The loaded game is then
+// played on with the keys that walked on after the save, and loading once
+// more still draws the frame of the save. Run with
 // VUDAV_WRITE_GOLDEN=1 to write the goldens anew, then look at them.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "demo_frame_compose.h"
@@ -43,6 +46,20 @@
 // the water shows the same frame of its animation as at the save).
 constexpr const char* kContinue = "120 key 0xD0\n121 key 0xD0 0\n130 key 0x1C\n131 key 0x1C 0\n";
 constexpr const char* kLoadSlot2 = "180 key 0xD0\n181 key 0xD0 0\n190 key 0x1C\n191 key 0x1C 0\n";
+// The frames captured: the save, the walk after it (its keys let go) and
+// the loaded game.
+constexpr int kSaveFrame = 776, kWalkedFrame = 916, kLoadedFrame = 316;
+// From a frame after the save to the one as long after the load.
+constexpr int kLoadShift = kLoadedFrame - kSaveFrame;
+
+// The script with the frame number of each line moved by `frames`.
+std::string ShiftScript(const std::string& script, int frames) {
+    std::istringstream lines(script);
+    std::string shifted, rest;
+    int frame = 0;
+    while (lines >> frame && std::getline(lines, rest)) shifted += std::to_string(frame + frames) + rest + "\n";
+    return shifted;
+}
 
 class SaveContinueRun : public test_support::RuntimeTest {
 protected:
@@ -75,19 +92,31 @@
         ASSERT_FALSE(kept.empty()) << golden;
         ExpectFrame(captured, kept, "saves_" + name);
     }
+    // Both pictures read as frames, and they differ; a picture that cannot
+    // be read fails, as it would differ from any frame. When they are the
+    // same, the frame is kept in the test's output folder.
+    static void ExpectOtherFrame(const std::string& captured, const std::string& other, const std::string& label) {
+        const Frame drawn = ReadFrame(captured), before = ReadFrame(other);
+        ASSERT_FALSE(drawn.empty()) << captured;
+        ASSERT_FALSE(before.empty()) << other;
+        if (drawn != before) return;
+        const std::string kept = std::string(TEST_OUTPUT_DIR) + "/saves_" + label + "_unchanged.png";
+        WriteFrame(kept, drawn);
+        ADD_FAILURE() << label << ": the same frame as " << other << "; see " << kept;
+    }
     test_support::TempDir dir_{"vdsavecontinue"};
 };
 
 TEST_F(SaveContinueRun, ASaveMadeInTheGameIsListedAndLoadedByContinue) {
     // The frame of the save itself is the golden the load must draw.
-    const std::string saved = Play("saved", kToTheSave, 776);
+    const std::string saved = Play("saved", kToTheSave, kSaveFrame);
     CheckPlain("loaded", saved, true);
     std::filesystem::remove_all(Game() + "/Save");
     // The same again, walking on after the save.
-    const std::string walked = Play("walked", std::string(kToTheSave) + kWalkOn, 916);
+    const std::string walked = Play("walked", std::string(kToTheSave) + kWalkOn, kWalkedFrame);
     ASSERT_TRUE(std::filesystem::exists(Game() + "/Save/SaveData02.sav"));
     EXPECT_FALSE(std::filesystem::exists(Game() + "/Save/SaveData01.sav"));
-    EXPECT_NE(ReadFrame(walked), ReadFrame(kSaveGoldens + "loaded.png"));
+    ExpectOtherFrame(walked, kSaveGoldens + "loaded.png", "walked");
 
     // A new start: the save screen lists slot 2 with its play time.
     const std::string folder = std::string(TEST_SOURCE_DIR) + "/runtime/shell/saves/";
@@ -99,7 +128,19 @@
          [](const int g[3]) { return std::max({g[0], g[1], g[2]}) > 120; }},
         Play("list", kContinue, 170));
     // Loading it draws the frame of the save again.
-    CheckPlain("loaded", Play("load", std::string(kContinue) + kLoadSlot2, 316), false);
+    const std::string load = std::string(kContinue) + kLoadSlot2;
+    CheckPlain("loaded", Play("load", load, kLoadedFrame), false);
+
+    // The loaded game plays on: the keys of the walk come as long after the
+    // load as they came after the save. The same run without them, captured
+    // at the same frame, tells the walk from the map's own animation.
+    const int end = kWalkedFrame + kLoadShift;
+    const std::string stood = Play("stood", load, end);
+    const std::string resumed = Play("resumed", load + ShiftScript(kWalkOn, kLoadShift), end);
+    ExpectOtherFrame(resumed, stood, "resumed");
+
+    // Nothing was saved on that walk: slot 2 still holds the first save.
+    CheckPlain("loaded", Play("again", load, kLoadedFrame), false);
 }
 
 }  // namespace
